The flight sample's helper tests check each calculation in too few situations. The yaw conversion is tried with one positive angle of 30 degrees, the local offset only towards a target that is north, east and higher, at one latitude, and the horizontal command limit only with a limit of 2. A helper that loses a sign, folds large angles or ignores the given limit could still pass. Please cover turns both ways and beyond a right angle, offsets in the opposite direction and at a southern latitude, and other limits. Vector subtraction also needs a check of its operand order.

The tests for the flight helpers are correct, but each one samples its function at a point where several wrong formulas agree with the right one. The yaw test uses 30 degrees, the offset test uses a target whose latitude, longitude and altitude are all larger than the origin's, and the clamp test passes 2.0f as speedFactor in every case. These helpers turn telemetry into a heading, a distance and a command, so a sign or scale mistake is exactly the kind of mistake I want the tests to catch.

For the yaw, 30 degrees cannot show whether the conversion handles the whole circle. The sine of 30 degrees and the sine of 150 degrees are both 0.5, so a conversion based on an arcsine alone returns 30 degrees for both. Today that conversion passes. With 150 degrees among the inputs it returns about 0.524 rad where about 2.618 rad is expected, and the check fails. Negative angles pin the sign of the turn, and 90 degrees sits where the cosine of the yaw vanishes. I stay away from 180 degrees, because there a rounding error may legitimately turn the result into minus 180.

I keep the tolerance of 1e-6 for all the angles. The quaternion components are floats, and at 150 degrees the spacing between neighbouring floats is roughly 2.4e-7 rad, so the rounding of the inputs and of the result should stay below the tolerance. The checks that e.x and e.y are zero also apply to each angle, since a pure yaw must not leak into the other axes. I do not test a pure roll or pitch here, because the header does not say which of x and y carries which angle, and a guess would only fix my assumption in a test.

For the local offset, the natural second case is the way back: the same two positions with target and origin exchanged. The present expectation for d.x is 6.378137 and for d.z it is 2.5f. The exchanged call must give -6.378137 and -2.5f. A helper that takes absolute differences passes the present checks and fails these. The east component also changes sign. The two latitudes differ by only 1e-6 rad, which moves that component by about 5e-6 m, far below the tolerance of 1e-4, so this case says nothing about which of the two latitudes the cosine uses.

The cosine itself deserves a second latitude, and I choose -1.0 rad with only the longitude changed. A longitude step of 2e-6 rad covers about 11.75 m at latitude 0.4, but about 6.89 m at -1.0. That checks the scaling well away from the first value and on the other side of the equator. The north and height components must then be zero, which also shows that the axes do not mix.

For the clamp, the table is already the right shape, so I give each row its own limit instead of writing a second loop. The four existing rows keep their values with a limit of 2. A helper that ignores speedFactor and always clamps to 2 passes all of them. With a limit of 0.5 and x at 1.5, that helper leaves 1.5 where 0.5 is wanted, and with a limit of 5 and x at -3 it returns -2 where -3 is wanted. Both new rows let one axis through and clamp the other, so they keep checking that the axes are treated separately. The failure message should name the limit, because the command value alone no longer identifies the row.

The vector helpers need little. A norm with negative components must still be 13, which guards against a formula that sums the components before squaring. The header also declares vector3FSub with vectorA and vectorB, and I read that as the first minus the second. The implementation still has to be checked for this, although the name and the parameter order leave little doubt. Subtracting in both orders makes a swapped operand visible on x and y, while equal z values give zero either way.

All of this concerns expectations only, so the helpers and their callers are unaffected. No new include is needed, because std::cos and std::sin are already in use here. I compare the exact decimal results with EXPECT_FLOAT_EQ and the trigonometric ones with EXPECT_NEAR, following the split that the tests already have.

@@ -12,12 +12,16 @@
 using namespace KRO::ULKA;
 
 TEST(FlightSampleHelpers, QuaternionOfAYawGivesThatYaw) {
-    const double yaw = 30.0 * 3.14159265358979323846 / 180.0;
-    const Telemetry::Quaternion q = {static_cast<float>(std::cos(yaw / 2)), 0, 0, static_cast<float>(std::sin(yaw / 2))};
-    const Telemetry::Vector3f e = FlightSample::quaternionToEulerAngle(q);
-    EXPECT_NEAR(e.z, yaw, 1e-6);
-    EXPECT_NEAR(e.x, 0.0, 1e-6);
-    EXPECT_NEAR(e.y, 0.0, 1e-6);
+    const double yawsInDeg[] = {30.0, -30.0, 90.0, 150.0, -150.0};
+    for (const double yawInDeg : yawsInDeg) {
+        const double yaw = yawInDeg * 3.14159265358979323846 / 180.0;
+        const Telemetry::Quaternion q = {static_cast<float>(std::cos(yaw / 2)), 0, 0,
+                                         static_cast<float>(std::sin(yaw / 2))};
+        const Telemetry::Vector3f e = FlightSample::quaternionToEulerAngle(q);
+        EXPECT_NEAR(e.z, yaw, 1e-6) << yawInDeg;
+        EXPECT_NEAR(e.x, 0.0, 1e-6) << yawInDeg;
+        EXPECT_NEAR(e.y, 0.0, 1e-6) << yawInDeg;
+    }
 }
 
 TEST(FlightSampleHelpers, LocalOffsetUsesTheEarthRadius) {
@@ -33,24 +37,55 @@
     EXPECT_NEAR(d.x, 6.378137, 1e-4);
     EXPECT_NEAR(d.y, 2e-6 * 6378137.0 * std::cos(target.latitude), 1e-4);
     EXPECT_FLOAT_EQ(d.z, 2.5f);
+
+    // The way back has the opposite sign on each axis.
+    const Telemetry::Vector3f back = FlightSample::localOffsetFromGpsOffset(origin, target);
+    EXPECT_NEAR(back.x, -6.378137, 1e-4);
+    EXPECT_NEAR(back.y, -2e-6 * 6378137.0 * std::cos(origin.latitude), 1e-4);
+    EXPECT_FLOAT_EQ(back.z, -2.5f);
+
+    // Further from the equator, here to the south, the same step of longitude is shorter.
+    origin.latitude = -1.0;
+    target = origin;
+    target.longitude += 2e-6;
+    const Telemetry::Vector3f south = FlightSample::localOffsetFromGpsOffset(target, origin);
+    EXPECT_NEAR(south.x, 0.0, 1e-4);
+    EXPECT_NEAR(south.y, 2e-6 * 6378137.0 * std::cos(-1.0), 1e-4);
+    EXPECT_FLOAT_EQ(south.z, 0.0f);
 }
 
 TEST(FlightSampleHelpers, HorizontalCommandIsClampedPerAxis) {
     struct Case {
-        float x, y, wantX, wantY;
+        float limit, x, y, wantX, wantY;
     };
     const Case cases[] = {
-        {3.0f, -3.0f, 2.0f, -2.0f}, {1.5f, -0.5f, 1.5f, -0.5f}, {2.0f, -2.0f, 2.0f, -2.0f}, {-7.0f, 0.0f, -2.0f, 0.0f}};
+        {2.0f, 3.0f, -3.0f, 2.0f, -2.0f}, {2.0f, 1.5f, -0.5f, 1.5f, -0.5f},
+        {2.0f, 2.0f, -2.0f, 2.0f, -2.0f}, {2.0f, -7.0f, 0.0f, -2.0f, 0.0f},
+        {0.5f, 1.5f, -0.25f, 0.5f, -0.25f}, {5.0f, -3.0f, 7.0f, -3.0f, 5.0f}};
     for (const Case &c : cases) {
         float x = c.x;
         float y = c.y;
-        FlightSample::horizCommandLimit(2.0f, x, y);
-        EXPECT_FLOAT_EQ(x, c.wantX) << c.x;
-        EXPECT_FLOAT_EQ(y, c.wantY) << c.y;
+        FlightSample::horizCommandLimit(c.limit, x, y);
+        EXPECT_FLOAT_EQ(x, c.wantX) << c.x << " with limit " << c.limit;
+        EXPECT_FLOAT_EQ(y, c.wantY) << c.y << " with limit " << c.limit;
     }
     EXPECT_EQ(FlightSample::signOfData(0.0f), 1);
     EXPECT_EQ(FlightSample::signOfData(-0.1f), -1);
     EXPECT_FLOAT_EQ(FlightSample::vectorNorm({3, 4, 12}), 13.0f);
+    EXPECT_FLOAT_EQ(FlightSample::vectorNorm({-3, 4, -12}), 13.0f);
+}
+
+TEST(FlightSampleHelpers, VectorSubtractionTakesTheSecondFromTheFirst) {
+    const Telemetry::Vector3f a = {5, -2, 0.5f};
+    const Telemetry::Vector3f b = {2, 3, 0.5f};
+    const Telemetry::Vector3f ab = FlightSample::vector3FSub(a, b);
+    EXPECT_FLOAT_EQ(ab.x, 3.0f);
+    EXPECT_FLOAT_EQ(ab.y, -5.0f);
+    EXPECT_FLOAT_EQ(ab.z, 0.0f);
+    const Telemetry::Vector3f ba = FlightSample::vector3FSub(b, a);
+    EXPECT_FLOAT_EQ(ba.x, -3.0f);
+    EXPECT_FLOAT_EQ(ba.y, 5.0f);
+    EXPECT_FLOAT_EQ(ba.z, 0.0f);
 }
 
 // Pushes of every length up to one short of the record: each is refused without reading past its
